The GL shape tests judge filled boxes and 1-pixel lines mostly by a few sampled pixels, so a stray or missing pixel anywhere else in the 800 x 600 window can pass unnoticed. I want the tests for opaque and half-transparent fills, fills mixed with outlines, line coverage and the outline on pixel borders to hold the whole frame against what should be there, and to say where it first differs. Please also cover half-transparent fills mixing in drawing order, overlapping fills as collections are hidden, shown and destroyed, and boxes reaching past the window's border.

The checks I am looking at ask about single pixels. In the line coverage test, the last checks read column 301 of the line's row and rows 99 and 401 of the line's column, and expect the clear colour there. In the test that adds a fill, an outline and a second fill, the checks read points such as (499, 300) and (450, 374). Each of those checks is right, but each one says nothing about its neighbours.

That matters for a renderer, because its mistakes are often spatial. A triangle with one bad vertex, a gap in the middle of an edge or a line drawn in a second place leaves most of the frame correct. A sampled check notices such a fault only if someone picked the right pixel beforehand.

Take a stray white pixel at (400, 500) in the line coverage test. That pixel is on neither line, and the neighbouring checks on column 301 and on rows 99 and 401 do not read it, so they all pass. With a whole-frame check, the same frame fails, and the message says that one pixel is not as painted, that it lies at (400, 500), and that it is (255, 255, 255) and not (0, 0, 102).

The direct way to get there is to let a test paint what it expects. I add a small class, `picture`, that starts as 800 x 600 pixels of `k_clear` and has `fill`, `line` and `outline`. A test calls them in the order in which the renderer draws, and `shows` then compares the frame with the result pixel by pixel. The expectation reads like the scene itself, so it is easy to check by eye.

I considered adding more calls of `find_extent` with exact counts, as the outline test on pixel borders does. A count with a bounding box is strong for one flat colour, but it becomes clumsy when fills overlap and every overlap has its own colour. It also takes a plain function pointer, so a check cannot capture an expected colour. Stored reference images are the other obvious route, but they bring files to maintain, and a difference in them says less about which shape is wrong.

The blending rule already exists as `over`, which mixes a colour word over a pixel by its alpha and rounds to the nearest value. The painted picture needs exactly this rule, so I move the function up beside `near` without changing it. `pixel_near` stays where it is, and whatever uses `over` further down still finds it, because the definition now comes earlier.

Lines need one distinction. The half-transparent test says that lines keep their colour, with alpha written and not blended, and it expects pure green from 0x00FF0080. `picture::line` therefore sets the alpha byte to 0xFF before it paints, and a line is simply a rectangle one row or one column thick. An outline is four such lines, and because they share their corners, each corner is painted whole.

The comparison uses `near`, which allows one step in each channel, since blending may round either way. An exact comparison would tie the tests to one rasteriser's rounding. One step is still far too small to hide a wrong colour or a wrong order in the colours I use.

Half-transparent fills deserve a case where the order can be seen. Red 0xFF000080 over the clear colour gives (128, 0, 51), and green 0x00FF0080 over that gives (64, 128, 25). If the two were drawn the other way round, the overlap would be (128, 64, 25), which is 64 away in two channels. I use full or zero channels at alpha 0x80, because 255 times 128/255 is exactly 128, so the rounding error does not build up beyond the tolerance over three layers.

To put two fills into one collection, I need the part of `fill` that adds a box without opening and closing the collection. Today `fill` computes the centre and size, then calls begin, `fill_box_2d` and end in one go. I split the middle into `add_fill` and let `fill` wrap it, so its callers still get one collection and its id. The mixing test then puts red and green in one collection and lays blue over both from a second one.

The draw order across collections also needs a case with areas that overlap only in part. Three opaque fills show the order in each overlap, and the picture is repainted for each state of the list. Hiding the second must leave the first and third, and showing it must put it back in its place. Destroying the first moves the last into its place, so blue is then drawn before green. The existing line tests probably pin the same list behaviour already, but only along a single row.

Boxes that reach past the window are the other new case. Four fills each cross a border or a corner, and one outline has its lower left corner outside. `picture::fill` clamps its rectangle to columns 0 to 799 and rows 0 to 599, so the expected part is cut in the same place as the window cuts it. For the outline, only the right and upper edges should be seen, from the border up to column 200 and row 150.

I keep the existing pixel checks beside the new ones. They name the interesting places and give a short message when one of them breaks, while the whole-frame check catches the rest. For the filled box, the extents and the count of 200 * 100 stay, and the picture adds that every other pixel still has the clear colour.

The cost is a walk over 480000 pixels per check, which should be small beside rendering the frame. `shows` reports only the first wrong pixel and the number of wrong ones, since listing them all would bury the useful part. The new code needs `<algorithm>` for the clamping and `<initializer_list>` for the helper that names the drawing order, and everything else it calls is already in use here.

@@ -5,7 +5,9 @@
 #include <GL/gl.h> /* glViewport, to draw into part of the window */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -135,15 +137,21 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float big = std::numeric_limits<float>::max();
 
-// A collection of one filled box of columns x0..x1 and rows y0..y1; its id.
-uint32_t fill(renderer_session& session, const pixel_rect& r, uint32_t colour)
+// Adds a filled box of columns x0..x1 and rows y0..y1 to the open collection.
+void add_fill(renderer_session& session, const pixel_rect& r, uint32_t colour)
 {
     float x = (edge_x(r.x0) + edge_x(r.x1 + 1)) * 0.5f;
     float y = (edge_y(r.y0) + edge_y(r.y1 + 1)) * 0.5f;
     float w = static_cast<float>(r.x1 + 1 - r.x0) / 400.0f;
     float h = static_cast<float>(r.y1 + 1 - r.y0) / 300.0f;
-    session.call("renderer_gl.shapes_2d_begin");
     session.call("renderer_gl.fill_box_2d", {&x, &y, &w, &h, &colour});
+}
+
+// A collection of one such box; its id.
+uint32_t fill(renderer_session& session, const pixel_rect& r, uint32_t colour)
+{
+    session.call("renderer_gl.shapes_2d_begin");
+    add_fill(session, r, colour);
     return session.call("renderer_gl.shapes_2d_end");
 }
 
@@ -151,6 +159,74 @@
 bool near(rgba p, int r, int g, int b)
 {
     return std::abs(p.r - r) <= 1 && std::abs(p.g - g) <= 1 && std::abs(p.b - b) <= 1;
+}
+
+// The colour word blended over a pixel, as the fills are.
+rgba over(rgba below, uint32_t colour)
+{
+    const float a = static_cast<float>(colour & 0xFFu) / 255.0f;
+    auto mix = [a](int top, int bottom) {
+        return static_cast<uint8_t>(static_cast<float>(top) * a + static_cast<float>(bottom) * (1.0f - a) + 0.5f);
+    };
+    return {mix(static_cast<int>(colour >> 24), below.r), mix(static_cast<int>((colour >> 16) & 0xFFu), below.g),
+            mix(static_cast<int>((colour >> 8) & 0xFFu), below.b), 255};
+}
+
+// The whole frame a test expects: the clear colour, then the shapes painted
+// in the order the renderer draws them, cut at the window's borders.
+class picture {
+public:
+    // Columns x0..x1 and rows y0..y1, blended by the colour's alpha.
+    picture& fill(const pixel_rect& r, uint32_t colour)
+    {
+        for (int y = std::max(r.y0, 0); y <= std::min(r.y1, 599); ++y) {
+            for (int x = std::max(r.x0, 0); x <= std::min(r.x1, 799); ++x) {
+                rgba& p = pixels_[static_cast<size_t>(y) * 800 + x];
+                p = over(p, colour);
+            }
+        }
+        return *this;
+    }
+    // A line, given as its one row or column of pixels: never blended.
+    picture& line(const pixel_rect& r, uint32_t colour) { return fill(r, colour | 0xFFu); }
+    // The four lines along the rectangle's edge pixels.
+    picture& outline(const pixel_rect& r, uint32_t colour)
+    {
+        line({r.x0, r.y0, r.x1, r.y0}, colour);
+        line({r.x0, r.y1, r.x1, r.y1}, colour);
+        line({r.x0, r.y0, r.x0, r.y1}, colour);
+        return line({r.x1, r.y0, r.x1, r.y1}, colour);
+    }
+    rgba at(int x, int y) const { return pixel_at(pixels_, x, y); }
+
+private:
+    std::vector<rgba> pixels_ = std::vector<rgba>(800 * 600, tarrow_test::k_clear);
+};
+
+// Whether every pixel of the frame is near the picture's; on failure, how
+// many are not and what the first of them is instead of what.
+testing::AssertionResult shows(const std::vector<rgba>& frame, const picture& want)
+{
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const rgba w = want.at(x, y);
+            if (!near(pixel_at(frame, x, y), w.r, w.g, w.b) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const rgba p = pixel_at(frame, first_x, first_y);
+    const rgba w = want.at(first_x, first_y);
+    return testing::AssertionFailure() << wrong << " pixel(s) not as painted, the first at (" << first_x << ", "
+                                       << first_y << "): (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
+                                       << "), not (" << int(w.r) << ", " << int(w.g) << ", " << int(w.b) << ")";
 }
 
 TEST(GlShapes, FilledBoxShowsItsColourInsideAndNothingOutside)
@@ -168,6 +244,7 @@
     EXPECT_EQ(e.y0, r.y0);
     EXPECT_EQ(e.y1, r.y1);
     EXPECT_EQ(e.count, 200 * 100); // every pixel inside, whole: the edges lie on pixel borders
+    EXPECT_TRUE(shows(frame, picture().fill(r, 0xFF8000FFu)));
     for (const auto& c : {std::pair{199, 150}, std::pair{400, 150}, std::pair{300, 99}, std::pair{300, 200}}) {
         EXPECT_TRUE(pixel_is(frame, c.first, c.second, is_clear, "the clear colour"));
     }
@@ -197,6 +274,34 @@
     // Lines keep their colour as it is (alpha written, not blended), as before.
     session.line(pixel_x(500), pixel_y(500), pixel_x(700), pixel_y(500), 0x00FF0080u);
     EXPECT_TRUE(is(pixel_at(session.frame(), 600, 500), 0, 255, 0));
+
+    picture want;
+    want.fill({100, 100, 299, 299}, 0xFFFFFFFFu).fill({200, 200, 399, 399}, 0xFF000080u);
+    want.line({500, 500, 700, 500}, 0x00FF0080u);
+    EXPECT_TRUE(shows(session.frame(), want));
+}
+
+// Half-transparent fills mix in the order drawn, inside one collection and
+// from one collection to the next.
+TEST(GlShapes, HalfTransparentFillsMixInTheOrderDrawn)
+{
+    renderer_session session;
+    ASSERT_TRUE(session.load());
+    const pixel_rect red_at = {200, 250, 399, 449};
+    const pixel_rect green_at = {300, 200, 499, 399};
+    const pixel_rect blue_at = {250, 150, 449, 299};
+    const uint32_t red = 0xFF000080u, green = 0x00FF0080u, blue = 0x0000FF80u;
+    session.call("renderer_gl.shapes_2d_begin");
+    add_fill(session, red_at, red);
+    add_fill(session, green_at, green);
+    ASSERT_EQ(session.call("renderer_gl.shapes_2d_end"), 1u);
+    picture want;
+    want.fill(red_at, red).fill(green_at, green);
+    EXPECT_TRUE(shows(session.frame(), want));
+
+    ASSERT_EQ(fill(session, blue_at, blue), 2u);
+    want.fill(blue_at, blue);
+    EXPECT_TRUE(shows(session.frame(), want));
 }
 
 TEST(GlShapes, FillsAndOutlinesDrawInTheOrderAdded)
@@ -221,6 +326,9 @@
     EXPECT_TRUE(is(pixel_at(frame, 350, 374), 255, 255, 255));
     EXPECT_TRUE(is(pixel_at(frame, 499, 300), 0, 255, 0)); // the green over the outline
     EXPECT_TRUE(is(pixel_at(frame, 450, 374), 0, 255, 0));
+    picture want;
+    want.fill({300, 225, 499, 374}, blue).outline({300, 225, 499, 374}, white).fill({400, 225, 499, 374}, green);
+    EXPECT_TRUE(shows(frame, want));
 
     fill(session, {0, 0, 799, 599}, 0xFF0000FFu);
     frame = session.frame();
@@ -267,6 +375,10 @@
         EXPECT_TRUE(pixel_is(frame, 301, row, is_clear, "the clear colour"));
         EXPECT_TRUE(pixel_is(frame, column, 99, is_clear, "the clear colour"));
         EXPECT_TRUE(pixel_is(frame, column, 401, is_clear, "the clear colour"));
+        // Nor is anything else drawn, and neither line has a gap.
+        picture want;
+        want.line({100, row, 300, row}, 0xFFFFFFFFu).line({column, 100, column, 400}, 0xFFFFFFFFu);
+        EXPECT_TRUE(shows(frame, want));
         s->by_id("renderer_gl.shapes_2d_destroy", h);
         s->by_id("renderer_gl.shapes_2d_destroy", v);
     }
@@ -333,6 +445,41 @@
     EXPECT_EQ(lit.count, 2 * 401 + 2 * 299);
     const extent white = find_extent(frame, {-1, -1, 800, 600}, is_white);
     EXPECT_EQ(white.count, lit.count);
+    EXPECT_TRUE(shows(frame, picture().outline({200, 150, 600, 450}, 0xFFFFFFFFu)));
+}
+
+// Three fills that overlap in part, each a collection: every overlap shows
+// the one drawn last, as the list changes.
+TEST(GlShapes, OverlappingFillsFollowTheListAsItChanges)
+{
+    renderer_session session;
+    ASSERT_TRUE(session.load());
+    const pixel_rect places[] = {{200, 200, 399, 399}, {250, 250, 449, 449}, {300, 150, 499, 349}};
+    const uint32_t colours[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(fill(session, places[i], colours[i]), i + 1);
+    }
+    // The picture of the collections with these ids, drawn in this order.
+    auto drawn = [&places, &colours](std::initializer_list<uint32_t> ids) {
+        picture p;
+        for (uint32_t id : ids) {
+            p.fill(places[id - 1], colours[id - 1]);
+        }
+        return p;
+    };
+    EXPECT_TRUE(shows(session.frame(), drawn({1, 2, 3})));
+    session.by_id("renderer_gl.shapes_2d_hide", 2);
+    EXPECT_TRUE(shows(session.frame(), drawn({1, 3})));
+    session.by_id("renderer_gl.shapes_2d_show", 2); // back in its place
+    EXPECT_TRUE(shows(session.frame(), drawn({1, 2, 3})));
+
+    // Destroying the first moves the last into its place.
+    session.by_id("renderer_gl.shapes_2d_destroy", 1);
+    EXPECT_TRUE(shows(session.frame(), drawn({3, 2})));
+    session.by_id("renderer_gl.shapes_2d_hide", 3);
+    EXPECT_TRUE(shows(session.frame(), drawn({2})));
+    session.by_id("renderer_gl.shapes_2d_show", 3);
+    EXPECT_TRUE(shows(session.frame(), drawn({3, 2})));
 }
 
 TEST(GlShapes, RoundedFillCutsItsCorners)
@@ -364,6 +511,25 @@
     const int count = find_extent(frame, {299, 199, 500, 400}, green).count;
     EXPECT_GT(count, 200 * 200 - 4 * 100);
     EXPECT_LT(count, 200 * 200 - 4 * 70);
+}
+
+// Boxes partly outside the window show the part inside, up to its borders.
+TEST(GlShapes, BoxesReachingPastTheWindowShowThePartInside)
+{
+    renderer_session session;
+    ASSERT_TRUE(session.load());
+    picture want;
+    // Over the lower left and upper right corners, the left and upper borders.
+    for (const pixel_rect& r : {pixel_rect{-100, -50, 99, 49}, pixel_rect{700, 500, 899, 699},
+                                pixel_rect{-60, 250, 39, 349}, pixel_rect{350, 580, 449, 619}}) {
+        fill(session, r, 0xFF8000FFu);
+        want.fill(r, 0xFF8000FFu);
+    }
+    // Of this outline only the right and the upper edge reach the window.
+    const pixel_rect box = {-40, -30, 200, 150};
+    pixel_box(session, box, 0x00FF00FFu);
+    want.outline(box, 0x00FF00FFu);
+    EXPECT_TRUE(shows(session.frame(), want));
 }
 
 // Values a menu file may hand over: nothing drawn for a size not above 0 or
@@ -465,17 +631,6 @@
     EXPECT_EQ(find_extent(frame, {-1, -1, 800, 600}, lit).count, 601 + 550);
 }
 
-// The colour word blended over a pixel, as the fills are.
-rgba over(rgba below, uint32_t colour)
-{
-    const float a = static_cast<float>(colour & 0xFFu) / 255.0f;
-    auto mix = [a](int top, int bottom) {
-        return static_cast<uint8_t>(static_cast<float>(top) * a + static_cast<float>(bottom) * (1.0f - a) + 0.5f);
-    };
-    return {mix(static_cast<int>(colour >> 24), below.r), mix(static_cast<int>((colour >> 16) & 0xFFu), below.g),
-            mix(static_cast<int>((colour >> 8) & 0xFFu), below.b), 255};
-}
-
 testing::AssertionResult pixel_near(const std::vector<rgba>& frame, int x, int y, rgba want)
 {
     const rgba p = pixel_at(frame, x, y);
